Translations from a catalogue whose header declares `charset=ISO-8859-1` are handed out as raw single-byte text, because the declared charset is never looked at. Everything that expects UTF-8 then gets malformed text wherever such a translation has an accented letter. When the Content-Type line of the catalogue header names ISO-8859-1, in any letter case, both singular and plural translations should come back as valid UTF-8. Message ids should still be matched byte for byte, and catalogues that declare another charset, or none, should give the same text as today.

The catalogue header is the entry with an empty original, and today parse takes only the plural rule from it, through `parse_plural_forms`. The same header normally carries a Content-Type line with a charset, and nothing in this loop asks for it. The translations are then cut into forms by `split_nul(trans)`, which stores the bytes as they are. So the file states its encoding and the reader ignores it. Catalogues in UTF-8 hide the problem, because their bytes are already what the program probably wants.

ISO-8859-1 is the encoding worth supporting here. Each of its bytes has the same value as the Unicode code point it stands for, so the conversion needs no table and cannot fail. I could run iconv over any declared charset, but that brings in conversion errors, a decision about unconvertible bytes and a dependency on what the platform supports. Refusing catalogues with an unfamiliar charset is worse, since it would take away translations that load today. Any other charset name therefore leaves the bytes untouched.

Take a translation "Größe" in a catalogue that declares ISO-8859-1. Its bytes are 47 72 f6 df 65, and today the stored form is exactly those five bytes, which is not valid UTF-8. With the change, f6 becomes c3 b6 and df becomes c3 9f, so the form is 47 72 c3 b6 c3 9f 65. If the header says `charset=UTF-8` instead and the translation already holds those seven bytes, the new flag stays false and the seven bytes are stored as they are. Converting them a second time would ruin them, which is why the conversion must depend on the declaration and not on a guess from the content.

Finding the declaration needs some care. A plain search for the charset name across the whole header could match a project name or a comment in another field. It would also take ISO-8859-15 for ISO-8859-1, because one name is a prefix of the other. I go line by line, accept only a line that begins with the Content-Type field, and compare the whole charset token, which ends at a semicolon, a blank, a tab, a carriage return or the end of the line. Field and charset names are written in varying case, so I compare against a lowercased copy of the header.

The flag has to be known before any translation is stored. The header loop already finishes before the loop that builds the entries, so setting the flag there works wherever the header sits in the table. If a damaged catalogue holds several entries with an empty original, the last one decides the charset.

I convert the forms right after the split and before the `formats_compatible` check. The check then judges the same text that callers receive. Bytes below 0x80 pass through unchanged, so a percent sign and the ASCII letters of a conversion stay in place. A high byte turns into two bytes that are both at least 0x80, so no new percent sign or NUL can appear. A conversion such as `%d` in an accented sentence therefore survives as it is.

The conversion applies to the forms only. Message ids are compared with the strings in the program's source, and converting them could break a lookup that succeeds today. `find_plural` is what the i18n code calls, and it returns the resulting pointer directly, so that caller needs no adjustment. A converted form can take up to twice the bytes of its source, which is harmless because each form is its own `std::string`.

A test should build a small catalogue with an ISO-8859-1 header and check the exact UTF-8 bytes of a singular translation and of each plural form. It should repeat this with the charset name in lower case. Two further cases should expect unchanged bytes: a UTF-8 header, and an ISO-8859-15 header that guards the comparison of the whole name. A header that mentions `charset=ISO-8859-1` only in another field should leave the bytes alone too.

@@ -1,8 +1,9 @@
 /*
  * Reads a .mo catalogue into a map from key to translated forms. parse checks the header and both
  * string tables, and collects every original and translation pair first, so one bad offset refuses
- * the whole file. It then takes the plural rule from the header entry and keeps each entry whose
- * forms all match the printf conversions of their msgid or plural msgid. find and find_plural look
+ * the whole file. It then takes the plural rule and the charset from the header entry, converts
+ * ISO-8859-1 translations to UTF-8, and keeps each entry whose forms all match the printf
+ * conversions of their msgid or plural msgid. find and find_plural look
  * keys up in that map, and find_plural evaluates the stored PluralExpr to pick a form.
  */
 #include "tovui/i18n/mo_catalog.h"
@@ -51,6 +52,45 @@
         out.emplace_back(s.substr(0, z));
         if (z == std::string_view::npos) break;
         s.remove_prefix(z + 1);
+    }
+    return out;
+}
+
+// True when the header's Content-Type line declares ISO-8859-1, in any letter case.
+bool header_is_latin1(std::string_view header) {
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kCharset = "charset=";
+    std::string lower(header);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = lower;
+    for (;;) {
+        size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        if (line.substr(0, kField.size()) == kField) {
+            size_t at = line.find(kCharset);
+            if (at == std::string_view::npos) return false;
+            // The whole name is compared, so ISO-8859-15 is not taken for ISO-8859-1.
+            std::string_view name = line.substr(at + kCharset.size());
+            return name.substr(0, name.find_first_of("; \t\r")) == "iso-8859-1";
+        }
+        if (nl == std::string_view::npos) return false;
+        rest.remove_prefix(nl + 1);
+    }
+}
+
+// Every ISO-8859-1 byte is the code point of the same value, so two UTF-8 bytes always suffice.
+std::string latin1_to_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
     }
     return out;
 }
@@ -93,9 +133,11 @@
         pairs.emplace_back(orig, trans);
     }
     // The entry with an empty original is the header, and its Plural-Forms line sets nplurals_ and
-    // plural_.
+    // plural_. Its Content-Type line tells whether the translations need converting to UTF-8.
+    bool latin1 = false;
     for (const auto& [orig, trans] : pairs) {
         if (orig.empty()) {
+            latin1 = header_is_latin1(trans);
             int np = 2;
             PluralExpr expr = PluralExpr::germanic();
             if (parse_plural_forms(trans, np, expr)) {
@@ -116,6 +158,9 @@
         std::string_view plural = z == std::string_view::npos ? std::string_view{} : orig.substr(z + 1);
         plural = plural.substr(0, plural.find('\0'));
         Entry e{split_nul(trans)};
+        // Only the forms are converted; keys stay the bytes that callers look up.
+        if (latin1)
+            for (auto& form : e.forms) form = latin1_to_utf8(form);
         bool safe = true;
         for (const auto& form : e.forms) {
             bool ok = formats_compatible(singular, form) ||
